With a rank 3 or higher array, the plane tabs and the plane the editor works on can come apart. When a typed cell is refused on a tab change, the new tab stays chosen while the grid keeps the old plane, and painting the tabs then moves the plane index under the open edit. In the text view a refused text is simply replaced by the next plane.

Refused typing should stay in view with the tabs back on its plane, and painting should leave the plane alone. Selecting an element should settle open typing first and refresh inner captions.

The rule that matters here is that mPlaneIndex names the plane in view, and that typing is stored through it. A grid cell becomes an element only together with the plane index, so if mPlaneIndex moves while a cell is still being typed into, the text ends up in another plane. The present code respects this rule in the order of statements in TabControlChange, but breaks it in three other situations.

The first is the refusal. TabControlChange calls CloseInplaceEdit and returns when it answers false, which leaves mPlaneIndex alone. However, the tab control has already moved to the new tab by the time this handler runs, and nothing moves it back. The user therefore sees one tab chosen and the cells of another plane below it.

The second makes the first worse. TabControlDrawTab calls ReadPlaneTabs before it builds the caption, and ReadPlaneTabs writes the chosen tabs into mPlaneIndex. Painting a tab thus has a side effect on where typed text goes. After a refusal, the next paint of any plane tab silently completes the move that TabControlChange declined, while the in-place editor is still open with text that belongs to the old plane.

An example shows it. Take a numeric array of shape 2 3 4 with index origin 1, and a refused text in the cell of element [1;1;1]. The user clicks the second tab. CloseInplaceEdit answers false, mPlaneIndex[0] stays 0 and the control's TabIndex stays 1. A tab is painted, ReadPlaneTabs sets mPlaneIndex[0] to 1, and when the user corrects the text, it goes to [2;1;1], which is ravel index 12 instead of 0. With the new lines the refusal sets TabIndex back to 0, painting writes nothing, and the corrected value goes to ravel index 0.

The same side effect may also harm an edit that would be accepted. If the control repaints its tabs before it raises OnChange, mPlaneIndex has already moved when CloseInplaceEdit stores the text. I have not checked the order in which the tab control does these two things, but once drawing no longer writes the index, the order stops mattering.

The third situation is the text view. TabControlChange calls CommitEditText and goes on whatever happened. The comment in CommitEditText says that a refused text leaves Modified set so that the next commit can try again, but the very next steps in TabControlChange read the tabs and call ShowText with the other plane, so the refused text is gone before there is a next commit. Modified after CommitEditText is exactly the answer I need: if it is still set, the text was not stored. CommitEditText returns nothing, and since its signature is declared elsewhere, I read the flag instead of changing it.

Both views can then follow one sequence in TabControlChange: store what was typed, and if that is refused, put the tabs back and stop. Otherwise read the tabs and show the new plane. I prefer this to patching each branch, because the order of storing before moving is the whole point, and it should be written once. The final branch, where there is neither a grid nor a character text view, still only reads the tabs and refreshes the captions, as it does today.

Putting the tabs back needs a small operation that SelectCell already half performs: it makes each level's TabIndex follow mPlaneIndex. I make that a file-local helper used by both. It sets only the levels that differ, and then refreshes the captions inside the outermost level that moved. SelectCell lacks that refresh today, although inner captions contain the outer indices. In a 2 3 4 5 array with origin 1, selecting an element of the second outer plane sets level 0 to its second tab, but nothing asks level 1 to redraw, so its captions may go on reading "[1;1;;]" where "[2;1;;]" is right.

SelectCell has the ordering weakness as well. CellOfIndex chooses the element's plane, and SelectCell calls it without settling an open edit. I close the edit first and give up the selection on a refusal, which matches what TabControlChange does. When nothing is pending, CloseInplaceEdit should have nothing to store, so an ordinary selection, including the one after an undo, goes through as before. The visible difference for a caller is that SelectCell may now leave the view where it is when the open text is refused.

Drawing still has to show captions that agree with the tabs as they stand, since that is the stated reason for reading them afresh. I keep that, but read them into a local vector instead of mPlaneIndex. An alternative would be to draw through PlaneTabCaption, which uses mPlaneIndex, but a paint that falls between the click and OnChange would then show outdated outer indices. PlaneTabCaption itself keeps its answer: for rank 3, level 0 and index 1 it still gives "[2;;]" with origin 1 and "[1;;]" with origin 0, which callers rely on.

With two sources of indices, the text of a caption needs one builder that takes the indices as an argument. RethinkGridDimensions already assembles the same text by hand from the axis lengths to find the widest caption, so it can use the builder too. For shape 2 3 4 5 with origin 1, level 1 still measures "[3;4;;]" and two spaces. I also give the number of plane levels a single expression in the functions I touch: max(rank - 2, 0), limited to max_edit_rank. For rank 5 that is 3, for rank 2 it is 0, and in SetupPlaneTabs the condition k + 3 < r becomes the equivalent k + 1 < levels.

Everything new has to be local to this source file, because the class declaration is shared with other parts of the editor and need not change. The helpers touch only mPlaneTabs and mPlaneIndex, which are public, so free functions are enough. ReadPlaneTabs, ShowText and PlaneText remain members and are called from members. I keep ReadPlaneTabs as the step that takes a tab choice over into the plane index, with a comment that typing must be settled first.

One thing I considered is re-entrance: setting TabIndex from inside OnChange could raise OnChange again. SelectCell assigns TabIndex directly today without detaching the handler, so the setter probably raises nothing. Even if it did, the helper skips levels that already agree, so the nested call would find the tabs in place and end there. A sender that is not one of the plane tabs gets level -1 and refreshes no captions, and a null sender does the same, so neither behaves differently from today.

A test should pin the refusal first: a rank 3 numeric array, a text that StoreCellText refuses in the open editor, TabIndex set to 1 and TabControlChange called. It should expect TabIndex 0, mPlaneIndex[0] 0 and the editor still holding the text. A second test sets TabIndex to 1, calls TabControlDrawTab and expects mPlaneIndex unchanged. A third uses a host whose text commit fails and expects the typed text and mTextPlaneStart to survive a tab change. The accepted path deserves a check as well: the value lands in the old plane and the view then moves to the new one.

@@ -4,7 +4,8 @@
  * SetupRichEdit build the view from mWorkArray, and both start with ResetGrid, which tears the
  * last one down. A typed cell travels from the in-place editor through EndTextEdit and the edit
  * handlers to StoreCellText, and mInplaceEditAccepted carries the verdict back. mPlaneIndex holds
- * the plane in view, so pending edits are closed before ReadPlaneTabs moves it. Changes of shape
+ * the plane in view, so pending edits are closed before ReadPlaneTabs moves it. Drawing the tabs
+ * leaves it alone, and a refused edit puts the tabs back to it. Changes of shape
  * and undo of a whole array rebuild the grid.
  */
 #include "ide/editors/array_grid.h"
@@ -41,6 +42,60 @@
     }
   }
   return lines;
+}
+
+// Each axis before the last two is picked by a level of tabs: rank 5 has three levels, rank 3 one,
+// and rank 2 or less none.
+int plane_levels(int rank) { return std::clamp(rank - 2, 0, max_edit_rank); }
+
+// The level of one of the host's plane tab controls, or -1 for any other sender.
+int level_of_tabs(const ArrayGridHost& host, const TObject* sender) {
+  for (int k = 0; k < max_edit_rank; ++k)
+    if (host.mPlaneTabs[k] != nullptr && host.mPlaneTabs[k] == sender) return k;
+  return -1;
+}
+
+// The tab chosen at each level, without touching mPlaneIndex. A level with no control, or with no
+// tab chosen (a negative index), counts as 0.
+std::vector<int> chosen_tabs(const ArrayGridHost& host, int levels) {
+  std::vector<int> chosen(static_cast<size_t>(levels), 0);
+  for (int k = 0; k < levels; ++k)
+    if (host.mPlaneTabs[k] != nullptr)
+      chosen[static_cast<size_t>(k)] = std::max<int>(int(host.mPlaneTabs[k]->TabIndex), 0);
+  return chosen;
+}
+
+// The indices of the outer levels, the tab's own index, then a semicolon for each axis left open.
+// In rank 4 with origin 1, level 1, index 2 under outer plane 0 gives "[1;3;;]". The lower bound
+// of 0 keeps a negative count from turning into a huge size_t.
+std::string plane_caption(int rank, int level, const std::vector<int>& outer, int index, int origin) {
+  std::string caption = "[";
+  for (int j = 0; j < level; ++j) caption += std::to_string(outer[static_cast<size_t>(j)] + origin) + ";";
+  caption += std::to_string(index + origin);
+  caption += std::string(static_cast<size_t>(std::max(rank - 1 - level, 0)), ';') + "]";
+  return caption;
+}
+
+// The captions of the inner levels show the outer indices, so they are drawn again when an outer
+// tab moves; switching OwnerDraw off and on makes the control do that.
+void redraw_captions_below(ArrayGridHost& host, int level) {
+  for (int k = level + 1; k < max_edit_rank; ++k) {
+    if (host.mPlaneTabs[k] == nullptr) continue;
+    host.mPlaneTabs[k]->OwnerDraw = false;
+    host.mPlaneTabs[k]->OwnerDraw = true;
+  }
+}
+
+// Chooses the tabs of the plane in mPlaneIndex. Levels that already agree are not touched.
+void show_plane_in_tabs(ArrayGridHost& host, int levels) {
+  int moved = -1;
+  for (int k = 0; k < levels; ++k) {
+    TTabControl* tabs = host.mPlaneTabs[k];
+    if (tabs == nullptr || int(tabs->TabIndex) == host.mPlaneIndex[k]) continue;
+    tabs->TabIndex = host.mPlaneIndex[k];
+    if (moved < 0) moved = k;
+  }
+  if (moved >= 0) redraw_captions_below(host, moved);
 }
 
 // A font height may be negative, so the sign is dropped before it is used for sizes: -12 gives 12.
@@ -247,11 +302,11 @@
 int ArrayGridHost::Rank() const { return mWorkArray == nullptr ? 0 : block_rank(mWorkArray); }
 
 // Copies the chosen tabs into mPlaneIndex, one for each axis before the last two: rank 4 reads two
-// levels, rank 2 none. A control with no tab chosen (a negative index) counts as 0.
+// levels, rank 2 none. Typing is stored by way of mPlaneIndex, so whatever is pending must be
+// settled before this runs.
 void ArrayGridHost::ReadPlaneTabs() {
-  int r = Rank();
-  for (int k = 0; k + 2 < r && k < max_edit_rank; ++k)
-    mPlaneIndex[k] = mPlaneTabs[k] != nullptr ? std::max<int>(int(mPlaneTabs[k]->TabIndex), 0) : 0;
+  std::vector<int> chosen = chosen_tabs(*this, plane_levels(Rank()));
+  std::copy(chosen.begin(), chosen.end(), mPlaneIndex);
 }
 
 void ArrayGridHost::ResetGrid() {
@@ -376,11 +431,11 @@
 // levels of 2, 3 and 4 tabs. ResetGrid must have run before, or the inner controls of the last
 // layout would be overwritten without being deleted.
 void ArrayGridHost::SetupPlaneTabs() {
-  int r = Rank();
+  int levels = plane_levels(Rank());
   TabControl->TabHeight = 0;
   TabControl->TabWidth = 0;
   TabControl->SetDisplayTabs(true);
-  for (int k = 0; k + 2 < r; ++k) {
+  for (int k = 0; k < levels; ++k) {
     TTabControl* tabs = mPlaneTabs[k];
     tabs->Font = mGridFont;
     tabs->Font->Color = 0;
@@ -397,7 +452,7 @@
     tabs->Visible = true;
     // A level makes the control for the next one, so the last level makes none: with rank 5,
     // levels 0 and 1 do and level 2 does not.
-    if (k + 3 < r) {
+    if (k + 1 < levels) {
       auto* inner = new TTabControl(mForm);
       inner->Parent = tabs;
       inner->Align = alClient;
@@ -421,16 +476,15 @@
     if (block_type(mWorkArray) == ty::nested) rowHeight = rowHeight * 3 / 2;
     ArrayGrid->DefaultRowHeight = rowHeight;
   }
-  int r = Rank();
-  for (int k = 0; k + 2 < r; ++k) {
+  int levels = plane_levels(Rank());
+  std::vector<int> lengths;
+  for (int k = 0; k < levels; ++k) lengths.push_back(static_cast<int>(block_axis(mWorkArray, k)));
+  for (int k = 0; k < levels; ++k) {
     if (mPlaneTabs[k] == nullptr) continue;
     // Measures a caption at least as long as any the level will draw, using axis length plus
     // origin for each index. Shape 2 3 4 5 with origin 1 gives "[3;4;;]" and two spaces for level
     // 1.
-    std::string widest = "[";
-    for (int j = 0; j < k; ++j) widest += std::to_string(block_axis(mWorkArray, j) + mIndexOrigin) + ";";
-    widest += std::to_string(block_axis(mWorkArray, k) + mIndexOrigin);
-    widest += std::string(static_cast<size_t>(r - 1 - k), ';') + "]  ";
+    std::string widest = plane_caption(Rank(), k, lengths, lengths[static_cast<size_t>(k)], mIndexOrigin) + "  ";
     mPlaneTabs[k]->Canvas->Font = mGridFont;
     mPlaneTabs[k]->TabWidth = mPlaneTabs[k]->Canvas->TextWidth(widest.c_str());
     mPlaneTabs[k]->TabHeight = h + 5 + h / 2;
@@ -440,39 +494,32 @@
 // Shows and selects the element with this linear index. Here the tabs follow mPlaneIndex, the
 // reverse of ReadPlaneTabs.
 void ArrayGridHost::SelectCell(long index) {
+  // CellOfIndex moves mPlaneIndex, so an open edit is stored first, while its own plane is still
+  // the one in view. If the text is refused, the view stays with it.
+  if (!CloseInplaceEdit()) return;
   long row = 0, col = 0;
   if (!CellOfIndex(index, row, col)) return;
-  int r = Rank();
-  for (int k = 0; k + 2 < r; ++k)
-    if (mPlaneTabs[k] != nullptr) mPlaneTabs[k]->TabIndex = mPlaneIndex[k];
+  show_plane_in_tabs(*this, plane_levels(Rank()));
   if (ArrayGrid != nullptr) {
     ArrayGrid->Selection = TGridRect{int32_t(col), int32_t(row), int32_t(row), int32_t(col)};
     ArrayGrid->Invalidate();
   }
 }
 
-// The indices of the outer planes, this tab's own index, then a semicolon for each axis left open.
-// In rank 4 with origin 1, level 1, index 2 under outer plane 0 gives "[1;3;;]". The lower bound
-// of 0 keeps a negative count from turning into a huge size_t.
+// The caption of a tab under the plane in view, whose outer indices are those of mPlaneIndex.
 std::string ArrayGridHost::PlaneTabCaption(int level, int index) const {
-  int r = Rank();
-  std::string caption = "[";
-  for (int j = 0; j < level; ++j) caption += std::to_string(mPlaneIndex[j] + mIndexOrigin) + ";";
-  caption += std::to_string(index + mIndexOrigin);
-  caption += std::string(static_cast<size_t>(std::max(r - 1 - level, 0)), ';') + "]";
-  return caption;
+  std::vector<int> outer(mPlaneIndex, mPlaneIndex + max_edit_rank);
+  return plane_caption(Rank(), level, outer, index, mIndexOrigin);
 }
 
 void ArrayGridHost::TabControlDrawTab(TTabControl* sender, int index, TRect const& rect, bool active) {
-  int r = Rank();
-  if (r < 3) return;
-  int level = -1;
-  for (int k = 0; k + 2 < r; ++k)
-    if (mPlaneTabs[k] == sender) level = k;
-  if (level < 0) return;
-  // The outer indices are read afresh, so the caption matches the tabs as they stand now.
-  ReadPlaneTabs();
-  std::string caption = PlaneTabCaption(level, index);
+  int levels = plane_levels(Rank());
+  int level = level_of_tabs(*this, sender);
+  if (level < 0 || level >= levels) return;
+  // The outer indices are read afresh, so the caption matches the tabs as they stand now. They are
+  // not put into mPlaneIndex: a paint may come while an edit of the old plane is still open, and
+  // its text would then be stored in the wrong plane.
+  std::string caption = plane_caption(Rank(), level, chosen_tabs(*this, levels), index, mIndexOrigin);
   TCanvas* canvas = sender->Canvas;
   canvas->Font = mGridFont;
   canvas->Font->Color = active ? cell_colour::current_header : 0;
@@ -484,40 +531,40 @@
   canvas->Brush->Style = style;
 }
 
-// Moves the grid or the text view to the plane of the newly chosen tab.
+// Moves the grid or the text view to the plane of the newly chosen tab. Typing that is refused
+// stays in view, and the tabs go back to the plane it belongs to.
 void ArrayGridHost::TabControlChange(TObject* sender) {
+  bool textView = ArrayGrid == nullptr && Contents != nullptr && mWorkArray != nullptr &&
+                  block_type(mWorkArray) == ty::character;
+  // What was typed belongs to the old plane, so it is stored before mPlaneIndex and
+  // mTextPlaneStart change, for until then they describe the plane it was typed in.
+  bool stored = true;
   if (ArrayGrid != nullptr) {
-    // The open edit belongs to the old plane, so it is stored while mPlaneIndex still names that
-    // plane. If the text is refused, the indices are not moved.
-    if (!CloseInplaceEdit()) return;
-    ReadPlaneTabs();
+    stored = CloseInplaceEdit();
+  } else if (textView) {
+    CommitEditText();
+    // A refused text is still marked as modified.
+    stored = !Contents->Modified;
+  }
+  if (!stored) {
+    show_plane_in_tabs(*this, plane_levels(Rank()));
+    return;
+  }
+  ReadPlaneTabs();
+  if (ArrayGrid != nullptr) {
     bool canSelect = true;
     OnCellSelectHandler(nullptr, ArrayGrid->Col, ArrayGrid->Row, canSelect);
     ArrayGrid->Invalidate();
-  } else if (Contents != nullptr && mWorkArray != nullptr && block_type(mWorkArray) == ty::character) {
-    // The text is committed before the plane indices and mTextPlaneStart change, for until then
-    // they describe the plane it was typed in.
-    CommitEditText();
-    ReadPlaneTabs();
+  } else if (textView) {
     uint32_t start = PlaneStart();
     ShowText(PlaneText(start));
     SetArrayModified(mArrayModified);
     mTextPlaneStart = start;
     ContentsSelectionChange(Contents);
-  } else {
-    ReadPlaneTabs();
-  }
-  // The captions of the inner levels show the outer indices.
-  int level = max_edit_rank;
-  // A sender that is not one of the levels leaves `level` at max_edit_rank, and the loop below
-  // then touches nothing.
-  for (int k = 0; k < max_edit_rank; ++k)
-    if (mPlaneTabs[k] == sender) level = k;
-  for (int k = level + 1; k < max_edit_rank; ++k) {
-    if (mPlaneTabs[k] == nullptr) continue;
-    mPlaneTabs[k]->OwnerDraw = false;
-    mPlaneTabs[k]->OwnerDraw = true;
-  }
+  }
+  // A sender that is not one of the levels has no captions below it.
+  int level = level_of_tabs(*this, sender);
+  if (level >= 0) redraw_captions_below(*this, level);
 }
 
 // --- Text mode ---------------------------------------------------------------------------
@@ -659,6 +706,7 @@
   std::string text(whole.c_str(), size_t(whole.Length()));
   int r = Rank();
   // When CommitText refuses, Modified stays set, so the next commit tries the text again.
+  // TabControlChange takes the flag as the sign of a refusal and keeps the plane in view.
   if (CommitText(text)) {
     Contents->Modified = false;
     if (r <= 2) UpdateArrayDetails();
